Everything the RS232 Port Setting grid knows about a column is scattered. Widths, drop-down component names, the text a stored setting shows, and the setter behind an ON/OFF column sit in the constructor, the cell selection, Refresh and Update. Two drop-down names are spelled twice, and Update repeats how Refresh formats the baud rate and the lines per page. Update also mixes its range checks with reporting and storing. Please describe each column's width, drop-down, shown text and flag setter once, and make the checks readable on their own. The screen must behave as before.

The constructor, the selection handler, ReadDbImage and WriteDbImage each carry part of the description of the grid's columns. The constructor has an array of five widths and three combo boxes created by name. The selection handler chooses between two of those names again with a conditional. ReadDbImage has one setCell call per column, each with its own formatting, and WriteDbImage has one setter call per flag column. Nothing ties these parts together except the enumerators and the reader's memory.

The duplication has a concrete cost. "ComboBox_CTS_RTS" and "ComboBox_Page_Break" are literals in the constructor and again in the selection handler, where component looks the control up by name. If one spelling changes and the other does not, the code still compiles, component returns nullptr as its declaration says, and the next line calls itemIndex on it. One place for the name removes that trap.

The second repetition is less obvious. When a baud cell names no rate, WriteDbImage puts rateText(stored) back into it, and for an emptied count it hands keptWhenEmpty a lambda that formats get_sys_rs232_lines_per_page. Both are meant to be what Refresh would show, but ReadDbImage has its own expressions for them. They agree today only because they are written alike, so a changed format in one would make a kept cell look different from a refreshed one.

I therefore want one table, kRs232Columns, in the order of Rs232Column, with one Rs232ColumnDesign per column. It holds the width, the component name of the drop-down or null, a function giving the stored text for a grid row, and a function storing the flag, which is null for columns that are not ON/OFF. The constructor, the selection handler, Refresh and Update all read from it. The two function members are plain function pointers filled by captureless lambdas, so the table needs no objects with state and no change to the class.

The lambdas wrap the accessors rather than naming them directly. I do not want the table to depend on the exact parameter and return types of get_sys_rs232_cts_rts and its relatives. A lambda makes the same call with the same kind of argument as the present lines do, and the getter's result becomes a bool in rs232FlagText, just as the present conditional operator converts it.

I considered making each column a small class with virtual read and write functions. That is too much here, because only the two flag columns really share a way of being written. The baud rate and the lines per page each have their own rule for a cell that offers no value, and both rules need refuseCell, which is a protected member of ProgrammingScreen. A free function or a table entry cannot call it, so the reporting stays in WriteDbImage and the table holds only what can be said without the screen.

The column headings stay where they are. They are passed to addColumnHeadings as a braced list, and I would have to check that function's parameter type before building the list from a table. Copying the heading texts into the table without using them there would create another duplicate, which defeats the purpose. The widths, on the other hand, go through setColWidth one at a time and move easily.

For Update, the checks become two functions that return a value or nothing. acceptedBaud returns the code of a text, or nothing when the text names no rate or when it is the top rate and refusesTopRate answers true. acceptedLpp returns the count as a uint8_t, or nothing when DecimalValue gives none or the number lies outside 1 to kMaxLpp. The worker then reads as a sequence: show the stored value again if needed, judge the text, then refuse it or store it.

Take a baud cell left with no rate chosen on a port whose stored code is the top rate, in an edition that refuses it. Today BaudCodeOfName gives nothing, the cell is set to "57600", the code is looked up again from that text, and the comparison with kTopRate leads to refuseCell. In the new lines the cell is filled from the table's stored text, which is also "57600", acceptedBaud reads the cell back and returns nothing, and refuseCell follows with the same kBaudError. In an edition that takes the rate, both versions find the code equal to stored and write nothing.

A stored code that no rate stands for needs the same care. With code 9, rateText gives an empty string, so the cell is set to empty and BaudCodeOfName probably finds no rate for it. Both versions then refuse the cell. Because acceptedBaud always judges the text in the cell after it has been shown again, I do not need a second lookup from rateText.

For the lines per page, a typed "200" gives 200 from DecimalValue, which is above kMaxLpp, so it is refused today and acceptedLpp returns nothing for it. A typed "66" passes both and is stored as uint8_t 66. An emptied cell still goes through keptWhenEmpty. If the stored count is 0, the text shown again is "0", which fails the lower bound and is refused in both versions, while a valid kept count is checked and not written.

The order of effects has to stay the same, since refusals are recorded in order and the worker goes on after one. For each row, the baud rate still comes first, then CTS/RTS, then page break, then the lines per page. The flag loop runs over CtsRtsCol and PageBreakCol in that order and still writes both flags unconditionally, with anything other than "ON" meaning off.

In the constructor, one loop now creates a combo box and its GridDropDown for each of the three columns, instead of creating all the boxes first. They are still created in the order baud, CTS/RTS, page break, and the flag boxes still get their items before their GridDropDown is built. The index into m_dropDowns is the column minus BaudCol, now given by dropDownIndex, so that the constructor and the selection handler cannot disagree about it. FillBaudList also takes its texts from rateText, because a drop-down item must equal the cell's text to be chosen when the list opens.

A test should pin down what the table now drives. After Refresh, all five cells of a row should show the stored values, and the three drop-downs should still be found by their component names and open over their own columns. For Update, useful cases are "0", "1", "199" and "200" in the lines column, an emptied count, a baud cell cleared over a valid code and over code 9, and the top rate in an edition that accepts it and in one that refuses it. Swapping the two flags between their columns would be the easiest mistake to make in the table, so a row with one flag on and the other off is worth having.

@@ -57,9 +57,66 @@
 }
 
 const QString kBaudError = QStringLiteral("Baudrate Range Error");
+const QString kLppError = QStringLiteral("Line Per Page Range Error");
+
+// The code Update takes from the text of a baud cell; none for a text it refuses: one that names
+// no rate, or "57600" where the edition's ports cannot run at it.
+std::optional<BaudCode> acceptedBaud(const QString& text) {
+    const std::optional<BaudCode> code = BaudCodeOfName(text);
+    if (code == kTopRate && refusesTopRate()) return std::nullopt;
+    return code;
+}
+
+// The count Update takes from the text of a lines-per-page cell; none for a text it refuses: a
+// number outside 1..199, or a text that is no number (too long, a sign, a letter).
+std::optional<uint8_t> acceptedLpp(const QString& text) {
+    const std::optional<int> lines = DecimalValue(text);
+    if (!lines || *lines < 1 || *lines > kMaxLpp) return std::nullopt;
+    return uint8_t(*lines);
+}
 
 // The port of grid row r: the serial port numbered r + 1.
 int portOfRow(int row) { return CommPortIdOfNumber(uint16_t(row + 1)); }
+
+// The text of a cell that shows a flag.
+QString rs232FlagText(bool on) { return on ? kRs232On : kRs232Off; }
+
+// What sets one column of the grid apart.
+struct Rs232ColumnDesign {
+    int width;
+    // The component name of its drop-down; null for a column without one.
+    const char* comboName;
+    // The text its cell in a grid row shows for what is stored now.
+    QString (*storedText)(int row);
+    // Stores the flag of an "ON" / "OFF" column; null for the other columns.
+    void (*storeFlag)(int port, bool on);
+};
+
+// The columns, in the order of Rs232Column.
+constexpr int kRs232ColumnCount = LppCol + 1;
+const std::array<Rs232ColumnDesign, kRs232ColumnCount> kRs232Columns{{
+    // PortCol
+    {87, nullptr, [](int row) { return QString::fromLatin1(CommPortName(uint16_t(row + 1))); },
+     nullptr},
+    // BaudCol
+    {70, "ComboBox_Baudrate",
+     [](int row) { return rateText(get_sys_rs232_baud(portOfRow(row))); }, nullptr},
+    // CtsRtsCol
+    {63, "ComboBox_CTS_RTS",
+     [](int row) { return rs232FlagText(get_sys_rs232_cts_rts(portOfRow(row))); },
+     [](int port, bool on) { set_sys_rs232_cts_rts(port, on); }},
+    // PageBreakCol
+    {63, "ComboBox_Page_Break",
+     [](int row) { return rs232FlagText(get_sys_rs232_page_break(portOfRow(row))); },
+     [](int port, bool on) { set_sys_rs232_page_break(port, on); }},
+    // LppCol
+    {78, nullptr,
+     [](int row) { return QString::number(get_sys_rs232_lines_per_page(portOfRow(row))); },
+     nullptr},
+}};
+
+// The place of a column's drop-down among the screen's: the baud column's is the first.
+size_t dropDownIndex(int col) { return size_t(col - BaudCol); }
 
 } // namespace
 
@@ -78,12 +135,11 @@
     // The five columns fill the design's width.
     body()->setContentsMargins(0, 0, 0, 0);
     addTitlePanel(body(), QStringLiteral("Panel3"), QStringLiteral("RS232 Port Setting (PGM174)"));
-    m_grid =
-        add<StringGrid>(nullptr, QStringLiteral("StringGrid1"), 5, activeProfile().noOfRs232Ports);
+    m_grid = add<StringGrid>(nullptr, QStringLiteral("StringGrid1"), kRs232ColumnCount,
+                             activeProfile().noOfRs232Ports);
     m_grid->setFixed(0, 0);
-    const int widths[] = {87, 70, 63, 63, 78};
-    for (int col = PortCol; col <= LppCol; ++col)
-        m_grid->setColWidth(col, widths[col]);
+    for (int col = 0; col < kRs232ColumnCount; ++col)
+        m_grid->setColWidth(col, kRs232Columns[size_t(col)].width);
     m_grid->setDefaultRowHeight(18);
     addColumnHeadings(this, body(), m_grid,
                       {{"Panel_ComPort", "Com Port"},
@@ -93,17 +149,18 @@
                        {"Panel_Lpp", "LPP(1 ~ 199)"}});
     body()->addWidget(m_grid, 1);
 
-    m_baud = add<ComboBox>(nullptr, QStringLiteral("ComboBox_Baudrate"), ComboBox::DropDownList);
-    auto* ctsRts =
-        add<ComboBox>(nullptr, QStringLiteral("ComboBox_CTS_RTS"), ComboBox::DropDownList);
-    auto* pageBreak =
-        add<ComboBox>(nullptr, QStringLiteral("ComboBox_Page_Break"), ComboBox::DropDownList);
-    for (ComboBox* combo : {ctsRts, pageBreak})
-        combo->setItems({kRs232On, kRs232Off});
-    int k = 0;
-    for (ComboBox* combo : {m_baud, ctsRts, pageBreak})
-        m_dropDowns[k++] =
+    // The flag lists are fixed; the baud list is filled for the row it opens on.
+    for (int col = BaudCol; col <= PageBreakCol; ++col) {
+        const Rs232ColumnDesign& column = kRs232Columns[size_t(col)];
+        auto* combo = add<ComboBox>(nullptr, QString::fromLatin1(column.comboName),
+                                    ComboBox::DropDownList);
+        if (column.storeFlag)
+            combo->setItems({kRs232On, kRs232Off});
+        else
+            m_baud = combo;
+        m_dropDowns[dropDownIndex(col)] =
             std::make_unique<GridDropDown>(m_grid, combo, GridDropDown::AnyRememberedCell);
+    }
 
     m_grid->onSelectCell(
         [this](int col, int row, bool& canSelect) { StringGrid1SelectCell(col, row, canSelect); });
@@ -123,7 +180,7 @@
     if (activeEdition() == Edition::OKAZU) rates << kNoRate;
     const BaudCode top = kTopRateOfRow()[size_t(row)];
     for (BaudCode code = 1; code <= top; ++code)
-        rates << QString::fromLatin1(BaudRateName(code));
+        rates << rateText(code);
     m_baud->setItems(rates);
 }
 
@@ -137,13 +194,13 @@
         break;
     case BaudCol:
         FillBaudList(row);
-        m_dropDowns[0]->open(col, row);
+        m_dropDowns[dropDownIndex(col)]->open(col, row);
         break;
     case CtsRtsCol:
     case PageBreakCol: {
-        m_dropDowns[col - BaudCol]->open(col, row);
-        auto* combo = component<ComboBox>(col == CtsRtsCol ? QStringLiteral("ComboBox_CTS_RTS")
-                                                           : QStringLiteral("ComboBox_Page_Break"));
+        m_dropDowns[dropDownIndex(col)]->open(col, row);
+        auto* combo =
+            component<ComboBox>(QString::fromLatin1(kRs232Columns[size_t(col)].comboName));
         if (combo->itemIndex() < 0) combo->setItemIndex(1); // "OFF" unless the cell says "ON"
         break;
     }
@@ -159,12 +216,8 @@
 
 bool TF04_11::ReadDbImage() {
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const int port = portOfRow(row);
-        m_grid->setCell(PortCol, row, QString::fromLatin1(CommPortName(uint16_t(row + 1))));
-        m_grid->setCell(BaudCol, row, rateText(get_sys_rs232_baud(port)));
-        m_grid->setCell(CtsRtsCol, row, get_sys_rs232_cts_rts(port) ? kRs232On : kRs232Off);
-        m_grid->setCell(PageBreakCol, row, get_sys_rs232_page_break(port) ? kRs232On : kRs232Off);
-        m_grid->setCell(LppCol, row, QString::number(get_sys_rs232_lines_per_page(port)));
+        for (int col = 0; col < kRs232ColumnCount; ++col)
+            m_grid->setCell(col, row, kRs232Columns[size_t(col)].storedText(row));
     }
     m_grid->setCol(LppCol);
     return true;
@@ -178,27 +231,23 @@
         // a kept rate is checked all the same, and a stored code no rate names is refused until
         // a rate or "N/A" is chosen.
         const BaudCode stored = get_sys_rs232_baud(port);
-        std::optional<BaudCode> code = BaudCodeOfName(m_grid->cell(BaudCol, row));
-        if (!code) {
-            m_grid->setCell(BaudCol, row, rateText(stored));
-            code = BaudCodeOfName(rateText(stored));
-        }
-        if (!code || (*code == kTopRate && refusesTopRate()))
+        if (!BaudCodeOfName(m_grid->cell(BaudCol, row)))
+            m_grid->setCell(BaudCol, row, kRs232Columns[BaudCol].storedText(row));
+        const std::optional<BaudCode> code = acceptedBaud(m_grid->cell(BaudCol, row));
+        if (!code)
             refuseCell(m_grid, BaudCol, row, kBaudError);
         else if (*code != stored)
             set_sys_rs232_baud(port, *code);
-        set_sys_rs232_cts_rts(port, m_grid->cell(CtsRtsCol, row) == kRs232On);
-        set_sys_rs232_page_break(port, m_grid->cell(PageBreakCol, row) == kRs232On);
+        for (const int col : {CtsRtsCol, PageBreakCol})
+            kRs232Columns[size_t(col)].storeFlag(port, m_grid->cell(col, row) == kRs232On);
         // An emptied count keeps the stored one and shows it again, still checked.
-        const auto [lpp, kept] = keptWhenEmpty(m_grid, LppCol, row, [&] {
-            return QString::number(get_sys_rs232_lines_per_page(port));
-        });
-        // A text that is no number (too long, a sign, a letter) is refused like one too large.
-        const std::optional<int> lines = DecimalValue(lpp);
-        if (!lines || *lines < 1 || *lines > kMaxLpp)
-            refuseCell(m_grid, LppCol, row, QStringLiteral("Line Per Page Range Error"));
+        const auto [lpp, kept] = keptWhenEmpty(
+            m_grid, LppCol, row, [row] { return kRs232Columns[LppCol].storedText(row); });
+        const std::optional<uint8_t> lines = acceptedLpp(lpp);
+        if (!lines)
+            refuseCell(m_grid, LppCol, row, kLppError);
         else if (!kept)
-            set_sys_rs232_lines_per_page(port, uint8_t(*lines));
+            set_sys_rs232_lines_per_page(port, *lines);
     }
     m_grid->setFocus();
     m_grid->setCol(PortCol);
